The salvage tests for damaged indexes can pass for the wrong reason. They compare only numbers of rows, so a salvage that loses one event and stores a wrong one in its place goes unnoticed. The test about another table's index even reads the journal's rows beforehand and never compares them. The damage itself can also miss: an index entry is located by its first byte match anywhere in the file, and a redirected index root is taken for granted. Make each test confirm which events survive, and make misplaced damage fail the test. The salvage itself stays as it is.

These tests damage a journal in a precise way and then judge the salvage by its report. The comments make claims about particular rows: every row except those of the zeroed leaf, only the row whose pointer is broken, no rows of another table. The assertions, however, look only at RowsRead, RowsMissing and IsWhole. Those are numbers and a flag, so they cannot distinguish the right rows from the same number of wrong ones.

The clearest sign is in AnIndexWithTheRowsOfAnotherTableIsNotUsed. It stores RowsOf(Path) in before and then never uses it. What it does compare is the count of PlantEvents with RowsRead. Suppose the journal has three events, and a faulty salvage drops one and stores a row with foreign values instead. RowsRead is 3, the count is "3", and the present assertion holds. If the events of the salvaged file are compared with before, the differing row makes the test fail.

I therefore want one helper that returns the events of a journal as Rows, ordered by ID, with all five columns that matter: ID, PlantUUID, EventDate, EventType and Details. RowsOf would cover every table, but a leaf or a row is lost on purpose in most of these tests, and the expectation would have to be cut out of a long text. Rows lets GoogleTest print the differing rows directly. The query says NOT INDEXED, because the expectation should come from the table itself and not from the index under test.

The helper also takes a number of events to leave out at the start. This fits the damage: PageOf returns the first matching leaf in the order of the tree, and a table's tree is ordered by row ID, so the first leaf holds the lowest IDs. With leaf.Cells equal to 6, for example, the expected rows are those from the seventh event onwards. In the small table, the first cell pointer belongs to the lowest ID, so the expectation leaves out exactly one event. Each expectation has to be read before the damage is written, because afterwards the file can no longer be trusted to supply it.

The second weakness is how AnEntryWithoutARowIDNamesNoRow locates its entry. It calls find on the bytes of the whole file and takes the first match of plant, date and the two row ID bytes. SQLite does not necessarily clear the space that a moved cell leaves in a page, so a stale copy can come before the live entry. An entry of another index with the same plant, date and row ID would match as well. The following assertion on the two type bytes does not help, since a stale copy has the same types. Overwriting such a copy damages nothing, and the test would then blame the salvage for a count that is actually correct.

Following the cell pointers avoids this, because they lead only to live entries, and UsedPages already gives the name, kind, offset and number of cells of each page. The fixture also already has Number for reading big-endian values. Searching only within the pages of the right index would be shorter, but it would still accept stale bytes inside those pages, so I prefer the pointers.

Leaf and internal pages differ by four bytes in two places. An internal page has a header of 12 bytes instead of 8, because it also holds the right-most child, and each of its cells begins with the number of its left child. One variable with the value 4 or 0 covers both. Take a page at offset 5120 whose first pointer is 01 C8, which is 456. On a leaf, the entry starts at 5576, and its values start six bytes later, at 5582. On an internal page, they start at 5586. The six bytes are the entry's size, the header's size and the four types, all of one byte for these short entries. Internal pages must be included, because an index keeps some of its entries there and event 5 could be one of them.

I keep the meaning of at, the position where the values start, and I keep npos as the result when nothing matches. The existing ASSERT_NE and the type check therefore still do their work, and the offsets that are derived from at remain correct. The lookup has to run before the leaf is zeroed, because UsedPages expects a whole journal, and the present order of the statements already ensures that.

Damage can miss in the other tests, too. The SQL that redirects PlantEventsByPlantDate is an UPDATE with a subselect, and an UPDATE that matches no row is not an error. If one index were renamed, the test could run against an undamaged index and still pass. I want the test to require that both names exist and share one root page, which a query can express as "1 of 2": one distinct rootpage among two rows. Likewise, the cycle test speaks of the root but takes the first internal page without checking it, so it should assert that its Path is "/", as the test of the small table does for its own page.

Replace has a related trap. Its comment admits that the file keeps its size only as long as the bytes fit, because std::string::replace lengthens the text when they reach past the end. With a file of 4096 bytes, writing two bytes at 4095 gives 4097 bytes, which is a different kind of damage from an overwrite. Throwing std::runtime_error, as PageOf does for a missing page, turns that into an immediate failure. The condition subtracts the offset from the size only after comparing the two, so it cannot wrap around.

None of the existing assertions should go. The counts still check the report, while the comparison of events checks the new journal, and a mistake in either should be visible. RowsRead is documented as the rows that are in the new journal, so the two views must agree. In the test of the entry without a row ID, I compare the events after the first salvage, where the zeroed leaf is the only damage.

The comparison relies on the salvage keeping the IDs of events. Care entries and harvest records refer to events by row ID, so it almost certainly has to. Comparing IDs is also useful in its own right, since a renumbered event would silently break those links while every count stayed correct.

@@ -32,11 +32,45 @@
                 return page;
         throw std::runtime_error("no such page: " + name);
     }
-    // Overwrites bytes in place, so the file keeps its size as long as offset plus the length fits
-    // in it.
+    // The events of a journal in the order of their row IDs, without the first `skipped` ones. Reads the table alone,
+    // not its indexes.
+    static Rows EventsOf(const std::string& path, std::size_t skipped = 0)
+    {
+        return PlainConnection(path).QueryRows("SELECT ID,PlantUUID,EventDate,EventType,Details FROM PlantEvents "
+                                               "NOT INDEXED ORDER BY ID LIMIT -1 OFFSET " +
+                                               std::to_string(skipped) + ";");
+    }
+    // Where the values of an index entry begin in the file, or npos if no entry has these values. The entry must have
+    // four values, and its sizes and types must take one byte each.
+    //
+    // Follows the cell pointers of the index's own pages. A search of the whole file could stop at a copy that SQLite
+    // left in the unused space of a page, or at an entry of another index.
+    std::size_t ValuesOf(const std::string& index, const std::string& values) const
+    {
+        const std::string file = FileBytes(Path);
+        for (const UsedPage& page : UsedPages(Path))
+        {
+            if (page.Name != index || page.Kind == "overflow")
+                continue;
+            // An internal page has the number of a child at the end of its header and at the start of each cell.
+            const std::size_t child = page.Kind == "internal" ? 4 : 0;
+            const std::size_t pointers = page.Offset + 8 + child;
+            for (std::size_t cell = 0; cell < page.Cells; ++cell)
+            {
+                const std::size_t entry = page.Offset + Number(file, pointers + 2 * cell, 2) + child;
+                const std::size_t at = entry + 6; // after the entry's size, the header's size and four types
+                if (file.compare(at, values.size(), values) == 0)
+                    return at;
+            }
+        }
+        return std::string::npos;
+    }
+    // Overwrites bytes in place. Throws if they do not fit in the file, which would otherwise grow.
     void Replace(std::size_t offset, const std::string& bytes) const
     {
         std::string file = FileBytes(Path);
+        if (offset > file.size() || bytes.size() > file.size() - offset)
+            throw std::runtime_error("not in the file: " + std::to_string(offset));
         WriteBytes(Path, file.replace(offset, bytes.size(), bytes));
     }
 };
@@ -46,6 +80,8 @@
     Grow();
     const UsedPage leaf = PageOf("PlantEvents", "leaf");
     const UsedPage root = PageOf("PlantEventsByPlantDate", "internal");
+    ASSERT_EQ(root.Path, "/");
+    const Rows kept = EventsOf(Path, leaf.Cells); // the first leaf has the lowest row IDs
     // In SQLite's format, offset 8 of an internal page holds its right-most child. Writing the
     // root's own number there makes the index lead back to itself. With a table leaf zeroed, the
     // salvage must use that index, and it must still end. It reads every row except those of the
@@ -55,6 +91,7 @@
     const PlantSalvageReport report = Salvage();
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsRead, 203 - static_cast<std::int64_t>(leaf.Cells));
     EXPECT_FALSE(TableOf(report, "PlantEvents").IsWhole);
+    EXPECT_EQ(EventsOf(Destination), kept);
 }
 
 TEST_F(SalvageIndexTest, AnEntryWithoutARowIDNamesNoRow)
@@ -64,7 +101,8 @@
     // The entry of event 5: its size, the header's size, four types, the plant and the date, and the row ID twice.
     const std::string key =
         PlainConnection(Path).Value("SELECT PlantUUID||EventDate FROM PlantEvents WHERE ID=5;") + "\5\5";
-    const std::size_t at = FileBytes(Path).find(key);
+    const Rows kept = EventsOf(Path, leaf.Cells); // the first leaf has the lowest row IDs
+    const std::size_t at = ValuesOf("PlantEventsByPlantDate", key);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(FileBytes(Path).substr(at - 2, 2), "\1\1"); // the types of the row IDs: integers of one byte
     Zero(Path, leaf.Offset, leaf.Size);
@@ -73,6 +111,7 @@
     // With the leaf zeroed, each of its rows is reported missing, because the index still names
     // them.
     EXPECT_EQ(TableOf(Salvage(), "PlantEvents").RowsMissing, rows);
+    EXPECT_EQ(EventsOf(Destination), kept);
     // One of the row ID's types becomes a text, so this entry names no row, and one row fewer is
     // counted as missing.
     Replace(at - 1, "\x0F"); // a text of one byte
@@ -87,7 +126,7 @@
 TEST_F(SalvageIndexTest, AnIndexWithTheRowsOfAnotherTableIsNotUsed)
 {
     const PlainConnection journal(Path);
-    const std::string before = RowsOf(Path);
+    const Rows before = EventsOf(Path);
     // Adds 50 journal entries with IDs 101 to 150. It then points the root of
     // PlantEventsByPlantDate at the journal's index, which holds rows of another table. The
     // salvage must not take those rows as events.
@@ -96,10 +135,16 @@
                    "X,'11111111-1111-4111-8111-111111111111','2024-05-01','entry' FROM N;"
                    "PRAGMA writable_schema=ON; UPDATE sqlite_master SET rootpage=(SELECT rootpage FROM sqlite_master "
                    "WHERE name='PlantJournalByPlantDate') WHERE name='PlantEventsByPlantDate';");
+    // An UPDATE that matches no row is no error, so check that both indexes exist and now share one root.
+    ASSERT_EQ(journal.Value("SELECT count(DISTINCT rootpage)||' of '||count(*) FROM sqlite_master "
+                            "WHERE name IN ('PlantEventsByPlantDate','PlantJournalByPlantDate');"),
+              "1 of 2");
     const std::string events = journal.Value("SELECT count(*) FROM PlantEvents NOT INDEXED;");
     const PlantSalvageReport report = Salvage();
     EXPECT_EQ(std::to_string(TableOf(report, "PlantEvents").RowsRead), events);
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsMissing, 0);
+    // The count alone would also accept an entry of the journal in the place of an event.
+    EXPECT_EQ(EventsOf(Destination), before);
 }
 
 TEST_F(SalvageIndexTest, ADamagedRowOfASmallTableIsMissingAlone)
@@ -108,10 +153,12 @@
     ASSERT_EQ(root.Path, "/");
     // On a leaf page, offset 8 holds the first cell pointer. Pointing it at 0xFFFF costs only that
     // row, and the rest of the page is still read.
+    const Rows kept = EventsOf(Path, 1);
     Replace(root.Offset + 8, "\xFF\xFF"); // the pointer to its first row
     const PlantSalvageReport report = Salvage();
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsRead, static_cast<std::int64_t>(root.Cells) - 1);
     EXPECT_EQ(TableOf(report, "PlantEvents").RowsMissing, 1);
+    EXPECT_EQ(EventsOf(Destination), kept);
 }
 
 } // namespace
